EncodeLoginAnswer goes wrong when a text in the answer contains a NUL: the reader takes that text's tail as the next text, so later texts shift or get lost. Each text should end at its first NUL, with the frame length matching, so the texts keep their places.

The body of an accepting answer holds dbUser, loginText1 and loginText2 one after the other from offset 24, each ended by a zero byte. The texts carry no lengths of their own, so the zero byte is the only thing that separates them. The encoder, however, takes t->size() for the space of each text and writes the whole std::string, and a std::string may hold a NUL in the middle. LoginAnswerLength counts the same way, so the frame is consistent in size but wrong in content.

Take result 0 with dbUser of the four characters "sa", NUL, "x", loginText1 "L1" and loginText2 "L2". Today the length is 16 + 8 + 4 + 2 + 2 + 3 = 35, and a reader that walks the zero bytes finds "sa", "x" and "L1", while "L2" is lost. If each text stops at its first NUL, the length is 33, the texts stand at offsets 24, 27 and 30, and the reader finds "sa", "L1" and "L2".

The length and the writing have to apply the same rule, so I put it in one small helper, UpToNul, and use it in both. I considered returning 0 for such a text, but the server resizes its answer to the returned length, so a stray NUL in one text would leave it with an empty answer. Cutting loses only the tail, which the reader could not assign to the right text anyway. I leave the maximum lengths of the texts alone, because an overlong text does not move its neighbours.

The refusal text follows the same rule. It has no neighbour to shift, but its tail is dead weight: with result 20 and an errorText of "no", NUL, "x", the frame shrinks from 21 to 19 bytes. The limit check then sees the shortened length, so a text that is too long only because of what follows its NUL now fits. Texts without a NUL give the same bytes and length as before. A test should encode the accepting example, expect 33, and check all three texts after parsing; a second case should expect 19 for the refusal.

@@ -143,11 +143,15 @@
 
 namespace {
 
+// The part of a text that a NUL-terminated field can carry: all before its first NUL.
+std::string_view UpToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
 size_t LoginAnswerLength(const LoginAnswer& a)
 {
     if (a.result == 0)
-        return kHeaderSize + 8 + a.dbUser.size() + a.loginText1.size() + a.loginText2.size() + 3;
-    return kHeaderSize + (LoginRefusedWithText(a.result) ? a.errorText.size() + 1 : 0);
+        return kHeaderSize + 8 + UpToNul(a.dbUser).size() + UpToNul(a.loginText1).size() +
+               UpToNul(a.loginText2).size() + 3;
+    return kHeaderSize + (LoginRefusedWithText(a.result) ? UpToNul(a.errorText).size() + 1 : 0);
 }
 
 }  // namespace
@@ -174,13 +178,15 @@
         w.U16(22, a.maxColumns);
         size_t at = 24;
         for (const std::string* t : {&a.dbUser, &a.loginText1, &a.loginText2}) {
-            w.Text(at, *t);
-            // Each text takes its size plus one byte for its terminator, matching
+            // A NUL inside a text would end it early for the reader and shift the texts after it.
+            const std::string_view text = UpToNul(*t);
+            w.Text(at, text);
+            // Each text takes its cut size plus one byte for its terminator, matching
             // LoginAnswerLength.
-            at += t->size() + 1;
+            at += text.size() + 1;
         }
     } else if (LoginRefusedWithText(a.result)) {
-        w.Text(kHeaderSize, a.errorText);
+        w.Text(kHeaderSize, UpToNul(a.errorText));
     }
     return len;
 }
